When a chat user confirms a private chat or sends a new invitation, whatever that replaces is left standing. A former private partner still counts as being in private and is never told. A user whose invitation is replaced by one to somebody else gets no withdrawal notice.

Starting a private chat should end both users' earlier ones, telling former partners as usual, and take back the accepting user's own request. Replaced unanswered invitations should be reported as withdrawn, except between the two users concerned. An old "partner left" notice must not appear in a new private chat.

The negotiation state is a few hashes keyed by chat id: `asks` by inviter, `privatePair` in both directions, `inviterOf` from the invited user to the inviter, and two sets of one-time notices, `partnerLeft` and `withdrawn`. Each of these assumes that a user has at most one request and one private chat. The code that ends things respects that. The code that starts things overwrites the user's own entry and ignores what the overwritten entry was connected to.

The clearest case is the `private_confirm` branch of `pollStatus`. It marks the invitation as accepted, then inserts both directions of the pair and the inviter. If either user is already in a private chat, that user's entry is replaced, but the former partner's entry still points at them. A comment in `endPrivate` describes exactly this situation, with 5 paired with 7 and then confirming 9, and the condition below it only keeps the leftover entry from damaging the new pair. Nothing in the `private_confirm` branch removes the leftover entry itself.

With those ids, suppose 5 had invited 7, and 5 now accepts an invitation from 9. Under the present lines `privatePair` ends up as 5 to 9, 9 to 5 and 7 to 5, and `inviterOf` as 7 to 5 and 5 to 9. Because `pollAttributes` reports `oppo_in_private` as "1" for any user contained in `privatePair`, 7 reads "1" on every poll, although its partner has gone. It never gets the "0" that `partnerLeft` exists to deliver. `inPrivate` is also consulted by the partner poll for a wanted chat user, so 7 probably also looks busy to others.

The stale `inviterOf` entry matters too. It is the record of who invited whom while a private chat runs, and here it says that 5 and 7 still have one. Any code that looks there for a running private chat gets the wrong answer for that pair until 7 ends its side itself.

Requests have the same weakness. In the `ask_private` branch, `st.asks.insert` replaces the user's earlier request without looking at it. If 5 asks 7 and then asks 9, the entry for 7 disappears. On its next poll 7 simply finds no invitation, whereas an explicit withdrawal through `set_private_db` with value 3 would have given it `user_ask_private_id` "-3". After the change, replacing the request gives 7 that same "-3" once. When the partner changes, the poll code may already call `leave` first, which would hide this in ordinary use, but that still has to be checked, and this branch should not depend on it.

The accepting user's own request is a third leftover. If 5 has a pending request to 7 and confirms 9, the request to 7 stays pending. 7 can then accept it and pull 5 out of the chat that 5 has just entered. The request has to be withdrawn when the private chat starts, and 7 has to hear about it. A later `ask_private_update` from 5 then finds no entry and answers "0", which the file already defines as declined or gone.

A variant of this is two users who invite each other. When 5 confirms 9's invitation, 5's own request to 9 is still pending, so 9 goes on being told of an invitation from the person it is already in private with. If 9 confirms it, `inviterOf` holds both directions and no longer says who invited whom. Here I drop the leftover request without a notice, since "-3" would tell 9 about a withdrawal by the very user who has just accepted. A late `private_confirm` from 9 for that request then gets `not_available`.

The last piece is the pending "0". Suppose 7 leaves its private chat with 5, so that 5 is put in `partnerLeft`, and 5 enters a private chat with 9 before the notice has been read. `pollAttributes` tests `partnerLeft` first, so the next result for 5 is "0", which seems to say that 9 has left. With the notice discarded when the new chat starts, the same poll gives "1". The comment there, which says that a user hears of the departure before any newer state, has to change accordingly.

I put the starting logic into one helper, `startPrivate`, beside `endPrivate`. It calls `endPrivate` for both users, so former partners are released and told exactly as when someone leaves. Then it takes back the invited user's own request, clears both users' `partnerLeft` entries, and writes the pair and the inviter. The order matters: if the two were already in private with each other, the first `endPrivate` puts the inviter in `partnerLeft`, and clearing the set afterwards keeps that from turning into a false "0".

The second helper, `withdrawAsk`, covers taking back a request. The same few lines already stand in both `setPrivateDb` and `leave`: take the entry whatever its state, and record a withdrawal only if it was pending. The new callers need this rule with one exception, so the helper accepts the chat id of a user who is not to be told. `ask_private` passes the partner being asked, so asking the same partner twice still produces no "-3". `startPrivate` passes the inviter. The two existing callers pass nothing and behave as they do now.

I considered teaching the readers to distrust stale entries instead, for example by having `inPrivate` check that the partner points back. That would hide the busy state, but the former partner would still never be told, and `pollAttributes` and every lookup in `inviterOf` would need the same test. Keeping the hashes consistent where they are written is smaller. It also means that the pointing-back condition in `endPrivate` has no purpose any more, because a pair is now always written and removed as a whole.

One hazard lies in the confirm loop. At present it holds a reference into `asks` and returns from inside the loop, and its comment relies on the inserts going to other hashes. `startPrivate` can remove an entry from `asks`, so calling it there would invalidate both the reference and the iteration. The loop therefore only marks the invitation as accepted and remembers the inviter's chat id, and the rest happens after it. Zero can mean that none was found, since the file already treats a zero partner id as no partner. The accepted entry is keyed by the inviter, so withdrawing the invited user's request does not touch it, and the inviter still reads "-2".

Tests should pin down the example with 5, 7 and 9. After 5 confirms 9, one poll of 7 gives `oppo_in_private` "0", the next no longer gives "1" on account of an entry of 7's own, and `inPrivate(7)` is false, while 5 and 9 both read "1". The same should hold when it is the inviter who was already in private with somebody else.

For requests, the tests should check that asking 9 after 7 gives 7 one "-3", that asking 7 twice gives none, and that 5 confirming 9 withdraws 5's pending request to 7. Mutual invitations should leave a single direction in force, with no "-3" for the inviter and `not_available` for a second confirmation. A "0" still unread when a new private chat starts should not be delivered in it.

@@ -17,9 +17,11 @@
 //   take_money(myId, oppoId, private_history_id, backUserId, myPrivateRate)   charges the
 //                                                record once, from enough credits: result 1,
 //                                                else 0; the client's rate is not used
-// The poll: "ask_private" records my request to my partner, "ask_private_update" answers it
-// (ask_private_value -2 accepted, 0 declined or gone, -1 not yet), "private_confirm" (oppoId =
-// the inviter's member id) accepts it and starts the private chat. Remoting:
+// The poll: "ask_private" records my request to my partner and withdraws an earlier one to
+// somebody else, "ask_private_update" answers it (ask_private_value -2 accepted, 0 declined or
+// gone, -1 not yet), "private_confirm" (oppoId = the inviter's member id) accepts it and starts
+// the private chat, which ends any other private chat of the two and withdraws the accepting
+// user's own request. Remoting:
 // "pellaro.saveVipRate"(member, rate, description) 1 for a whole rate 0 to 999, else 0.
 // GET /payments/credits?member=&amount= is the payment processor's page of an offer.
 
@@ -63,8 +65,9 @@
 // but the inviter once, so the direction of the invitation can still be told while the chat runs.
 struct State
 {
-    // Keyed by inviter, so a chat user has at most one request of its own, and asking again
-    // replaces the earlier one.
+    // Keyed by inviter, so a chat user has at most one request of its own. Asking again replaces
+    // the earlier one, and if that went to somebody else and was still unanswered, it counts as
+    // withdrawn there.
     QHash<qint64, Ask> asks;          // by the inviter's chat id
     QHash<qint64, qint64> privatePair; // chat id -> the private partner's chat id
     QHash<qint64, qint64> inviterOf;   // the invited's chat id -> the inviter's, while private
@@ -136,15 +139,48 @@
 {
     const qint64 partner = state().privatePair.take(chatId);
     state().inviterOf.remove(chatId);
-    // The partner is released only while it still points back. If 5 was paired with 7 and then
-    // confirmed 9, the entry of 7 still names 5, but 5 names 9; ending 7 must then leave the pair
-    // 5 and 9 alone.
-    if (partner && state().privatePair.value(partner) == chatId) {
-        state().privatePair.remove(partner);
-        state().inviterOf.remove(partner);
-        if (tellPartner)
-            state().partnerLeft.insert(partner);
-    }
+    if (!partner)
+        return;
+    // startPrivate ends the earlier private chats of both users before it writes a new pair, so
+    // the partner always points back and can be released without a further test.
+    state().privatePair.remove(partner);
+    state().inviterOf.remove(partner);
+    if (tellPartner)
+        state().partnerLeft.insert(partner);
+}
+
+// Takes back the user's own request, if there is one. It is removed whatever its state, but the
+// invited user is told of a withdrawal only if it was still unanswered. The user with the chat id
+// notTold hears nothing in any case: it is the one being asked again, or the one whose own
+// invitation has just been accepted, and to either a withdrawal would be misleading.
+void withdrawAsk(qint64 chatId, qint64 notTold = 0)
+{
+    State &st = state();
+    if (!st.asks.contains(chatId))
+        return;
+    const Ask a = st.asks.take(chatId);
+    if (a.state == Ask::Pending && a.to != notTold)
+        st.withdrawn.insert(a.to);
+}
+
+// Starts the private chat of an accepted invitation. Whatever the two had running before gives way
+// to it: if 5 was paired with 7 and now confirms 9, then 7 is released and told that 5 left. The
+// accepted invitation itself belongs to the inviter and stays in asks for it to read.
+void startPrivate(qint64 invited, qint64 inviter)
+{
+    endPrivate(invited, true);
+    endPrivate(inviter, true);
+    // Left pending, the invited user's own request could be accepted later and break up this chat,
+    // or, if it went to the inviter, turn the direction of the invitation around.
+    withdrawAsk(invited, inviter);
+    State &st = state();
+    // An unread notice about an earlier partner would now be taken for one about the new partner.
+    // This also covers two users who were already in private with each other.
+    st.partnerLeft.remove(invited);
+    st.partnerLeft.remove(inviter);
+    st.privatePair.insert(invited, inviter);
+    st.privatePair.insert(inviter, invited);
+    st.inviterOf.insert(invited, inviter);
 }
 
 QHttpServerResponse reply(const Attributes &attributes, const QByteArray &children = {})
@@ -221,13 +257,8 @@
     const int value = var(r, "value").toInt();
     if (value == 0)
         endPrivate(me, true);
-    if (value == 3 && state().asks.contains(me)) {
-        // The request is removed whatever its state, but the invited user is told of a withdrawal
-        // only if it was still unanswered.
-        const Ask a = state().asks.take(me);
-        if (a.state == Ask::Pending)
-            state().withdrawn.insert(a.to);
-    }
+    if (value == 3)
+        withdrawAsk(me);
     return reply({{QStringLiteral("result"), QStringLiteral("1")}});
 }
 
@@ -399,7 +430,8 @@
 {
     Attributes a;
     State &st = state();
-    // The one-time "0" comes first, so a user hears that its partner left before any newer state.
+    // The one-time "0" comes first, so a user hears that its partner left before it hears of the
+    // current partner's state. A new private chat of its own drops an unread "0".
     // After that, "1" stands for being in a private chat oneself or for a partner who is in one
     // with somebody else. With none of these the attribute is left out.
     if (st.partnerLeft.remove(chatId))
@@ -431,6 +463,9 @@
         // partner passed in.
         if (!me || !partnerChatId || partnerChatId != oppoId)
             return PollAnswer{QStringLiteral("not_available"), 0, {}};
+        // An earlier request to somebody else must not vanish unnoticed there. Asking the same
+        // partner again only renews the request.
+        withdrawAsk(chatId, oppoId);
         st.asks.insert(chatId, Ask{chatId, oppoId, me->member, me->nick, Ask::Pending});
         return PollAnswer{QStringLiteral("ask_private"), partnerChatId, {}};
     }
@@ -450,16 +485,19 @@
         return PollAnswer{QStringLiteral("ask_private_update"), partnerChatId, {{QStringLiteral("ask_private_value"), value}}};
     }
     if (status == QLatin1String("private_confirm")) {
+        qint64 inviter = 0;
         for (Ask &a : st.asks) {
             if (a.to != chatId || a.state != Ask::Pending || a.fromMember != oppoId)
                 continue;
-            // The invitation is kept as accepted for the inviter to read. The inserts below go to
-            // other hashes, so the reference into asks stays valid for the return value.
+            // The invitation is kept as accepted for the inviter to read.
             a.state = Ask::Accepted;
-            st.privatePair.insert(chatId, a.from);
-            st.privatePair.insert(a.from, chatId);
-            st.inviterOf.insert(chatId, a.from);
-            return PollAnswer{QStringLiteral("private_confirm_ok"), a.from, {}};
+            inviter = a.from;
+            break;
+        }
+        // Started only after the loop, since startPrivate may remove a request from asks.
+        if (inviter) {
+            startPrivate(chatId, inviter);
+            return PollAnswer{QStringLiteral("private_confirm_ok"), inviter, {}};
         }
         return PollAnswer{QStringLiteral("not_available"), 0, {}};
     }
@@ -478,11 +516,7 @@
 {
     State &st = state();
     endPrivate(chatId, true);
-    if (st.asks.contains(chatId)) {
-        const Ask a = st.asks.take(chatId);
-        if (a.state == Ask::Pending)
-            st.withdrawn.insert(a.to);
-    }
+    withdrawAsk(chatId);
     for (Ask &a : st.asks)
         if (a.to == chatId && a.state == Ask::Pending)
             a.state = Ask::Declined;
